The backup tests hand the job only the phone fixture's three messages, plus a twin or two. The writer's queued message rows and chat joins therefore never fill a batch, and both cancel tests stop after the second message. Please cover long backups as well:

- a first backup large enough to fill the batches
- a second one that overlaps what is already stored
- a guid repeated many rows later
- a cancel late in a long first backup, followed by a complete run

A row lost, doubled or joined wrongly at a batch boundary would cost a user messages without any error.

The fixture reads a small phone database, and the checks around the places I touch show its scale: the index query expects 3 messages, and the twin test expects the guids M1, M2 and M3. That is enough for questions of identity, such as whether a twin becomes a second row. It says nothing about volume, and volume is what the writer treats specially.

From the program's headers I know that a first backup queues message rows in a Sqlite3InsertBatch, whose default is 100 rows per statement, and that ExportMessagesDb collects chat joins up to a kJoinBatch of 1000. With three messages neither limit is reached. Whatever is queued is probably written by the final flush alone, so the code that writes a full batch and carries on with an emptied queue is not exercised from here.

The cancel helper has the same limit. backupCancelledAfterM2 takes model.messages(), puts a chatless message at the mean of the dates of messages[1] and messages[2], and cancels when the writer logs that it skips it. By then two messages have been handed over. Their rows are probably still in memory, so the rollback has few message rows or joins to undo.

I need a long list of valid messages. Enlarging the SQL fixture would change the numbers that the existing checks rely on. Building messages from nothing would leave me guessing which fields the writer needs. Copying a message that the job already accepts is safer, and the twin test already does the same with messages[0] and messages[1].

So the fixture gets manyMessages(), which copies M2 kMany times. Each copy gets its own guid and text and a date 60 seconds after the previous one. Attachments are cleared, so that attachment counts still come from the model's own messages. I also reset rowid and sourceRowId to 0, because a copy was not read from any row of its own, and the chatless marker message has the same defaults. The dates are then what orders the list.

I choose 1250 for kMany because it exceeds both 100 and 1000 and is a multiple of neither. A run therefore has full batches and a remainder, and an error in either shows up in the totals. The copies live in a vector member of the fixture, since the job only borrows pointers and the messages must outlive it. Assigning the same number of elements again reuses the storage, so a second call gives the same messages at the same addresses.

For the cancel I prefer to widen the existing helper rather than write a second one with its own message handler. The trick of cancelling from the log line is delicate enough to exist once. backupCancelledAt takes the messages and a date, and backupCancelledAfterM2 becomes a short call that passes the same list and the same mean date as before. The tests that use it keep their meaning.

Here is what the two cancels mean in values. Today the marker falls between M2 and M3, so two messages precede it. In the new test it falls 30 seconds after messages[kMany - 100], which is index 1150. If M2 has date d, that message has d + 69060, the marker d + 69090 and the next message d + 69120. So 1151 messages precede the cancel, more than a thousand joins have been collected, and the rollback has real rows to remove.

The first long test backs up the 1250 copies together with the three model messages. With only the model, counts() gives "2 3 3 5 5 3". With the copies it must give "2 3 1253 5 5 1253", because they share M2's chat and sender and carry no attachments. I also check which messages own the attachments: M1 has 2 and M3 has 3. A wrong rowid for a queued message would leave the totals intact but break this. The index comparison, the integrity check and the indexed count repeat the neighbouring test's questions at the larger size.

The second backup takes a different path, because the table is no longer empty. I store the first 150 messages, remember their rowids and guids, and then hand over all 1250. The result must be 1250 rows numbered 1 to 1250, with one join each, and the first 150 rows must be the same as before. The success text counts every message handed over, so it says 1250 although only 1100 are new.

For repeated guids the distance matters. The present twin test puts its twins among three messages, so the original was handed over only moments earlier. I add one message with the guid of the first copy and one with the guid of the last, both with new text and dates after the whole list. The first original has probably been in the table for over a thousand rows by then, while the last one is probably still queued. Neither may give a second row or a second join. I do not assert which text survives, because this test is about the number of rows.

After the late cancel I check that all counts are zero and that the indexes equal those of a new database, as the short test does. Then I run the whole list again. This shows that the rolled back run left nothing that disturbs the next one: the rowids must start at 1 again, and every row must have its join. The sequence table is part of the same transaction, so starting at 1 follows from the rollback.

The row checks share one small query, messageRows(), which gives the number of rows, the lowest and highest rowid, the number of joins and the number of distinct joined messages. For 1250 rows the expected text is "1250 1 1250 1250 1250". Together these numbers exclude gaps, duplicates and joins to rows that do not exist. I leave out the chat's _last value, because the chat record may bring a date of its own and this helper is not the place to settle that.

The expectations rest on what the headers promise and on what the short tests already check, so the program itself needs no change. The cost is a few thousand more rows in temporary databases, which should be modest since each run is one transaction. I avoid tying the tests to the private batch constant. If somebody raises a batch size above 1250, the tests still hold but stop crossing that boundary, so the comment beside kMany says why the number was chosen.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace msgfixture;
 
@@ -32,6 +33,10 @@
     QDir local = testenv::freshDir(QStringLiteral("backup-local"));
     IOS6MessageDb reader{phone, germany(), false};
     MsgData model;
+    // More than the writer puts into one insert statement (100 rows) or one batch of chat joins
+    // (1000), and a multiple of neither, so that a run has full batches and a rest.
+    static constexpr int kMany = 1250;
+    std::vector<_MsgMessage> many; // what manyMessages() points to
 
     void SetUp() override
     {
@@ -47,14 +52,13 @@
             return std::make_unique<BackupSMSThread>(messages, local, germany(), form);
         });
     }
-    // All messages, cancelled after the second: the writer logs a line for a chatless message
-    // sorted between M2 and M3, in the job's own thread, and the cancel comes right there.
-    jobrun::Outcome backupCancelledAfterM2()
-    {
-        QList<_MsgMessage*> messages = model.messages();
+    // The messages, cancelled at a date between two of theirs: the writer logs a line for a
+    // chatless message sorted there, in the job's own thread, and the cancel comes right there.
+    jobrun::Outcome backupCancelledAt(QList<_MsgMessage*> messages, int date)
+    {
         _MsgMessage chatless;
         chatless.guid = QStringLiteral("CANCEL-HERE");
-        chatless.date = (messages[1]->date + messages[2]->date) / 2;
+        chatless.date = date;
         messages.append(&chatless);
 
         static jobrun::RecordingJobReport* running = nullptr;
@@ -70,6 +74,42 @@
         running = nullptr;
         return outcome;
     }
+    // All messages of the phone, cancelled after the second.
+    jobrun::Outcome backupCancelledAfterM2()
+    {
+        const QList<_MsgMessage*> messages = model.messages();
+        return backupCancelledAt(messages, (messages[1]->date + messages[2]->date) / 2);
+    }
+    // kMany messages in M2's chat and from its sender, a minute apart, without attachments, each
+    // with a guid and a text of its own. Another call gives the same messages again.
+    QList<_MsgMessage*> manyMessages()
+    {
+        many.assign(kMany, *model.messages().at(1));
+        QList<_MsgMessage*> messages;
+        int n = 0;
+        for (_MsgMessage& message : many) {
+            ++n;
+            message.rowid = 0;
+            message.sourceRowId = 0;
+            message.guid = QStringLiteral("many-%1").arg(n);
+            message.text = QStringLiteral("message %1 of many").arg(n);
+            message.date += 60 * n;
+            message.attachments.clear();
+            messages.append(&message);
+        }
+        return messages;
+    }
+    // The number of message rows, their lowest and highest rowid, the number of chat joins and
+    // the number of messages that these joins reach.
+    QString messageRows() const
+    {
+        return sqlite(db(), "select count(*) || ' ' || min(ROWID) || ' ' || max(ROWID) || ' ' ||"
+                            " (select count(*) from chat_message_join) || ' ' ||"
+                            " (select count(distinct j.message_id) from chat_message_join j"
+                            " join message m on m.ROWID = j.message_id) from message;");
+    }
+    // What messageRows() gives when exactly the kMany messages are there, numbered from 1.
+    static QString manyRows() { return QStringLiteral("%1 1 %1 %1 %1").arg(kMany); }
     QString db() const { return smsDbPath(local); }
     QString relay(const QString& relative) const { return local.absoluteFilePath("file-relay/" + relative); }
     QString counts() const
@@ -134,6 +174,45 @@
     EXPECT_EQ(sqlite(db(), "select count(*) from message indexed by message_idx_logic_hash where logic_hash > '';"), "3");
 }
 
+// More messages than one batch takes: every row and join is there once, the attachments hang on
+// their own messages, and the indexes built afterwards hold every row.
+TEST_F(PhoneBackup, ALongFirstBackupWritesEveryRowAndJoin)
+{
+    const int total = kMany + 3;
+    const jobrun::Outcome outcome = backup(manyMessages() + model.messages());
+    ASSERT_EQ(outcome.result, jobrun::Accepted);
+    ASSERT_EQ(outcome.boxes.size(), 1);
+    EXPECT_EQ(outcome.boxes[0].text, successText(total));
+    EXPECT_EQ(counts(), QStringLiteral("2 3 %1 5 5 %1").arg(total));
+    EXPECT_EQ(messageRows(), QStringLiteral("%1 1 %1 %1 %1").arg(total));
+    EXPECT_EQ(sqlite(db(), "select group_concat(guid || '=' || n, ' ') from (select m.guid as guid, count(*) as n"
+                           " from message m join message_attachment_join j on j.message_id = m.ROWID"
+                           " group by m.guid order by m.guid);"),
+        "M1=2 M3=3");
+    EXPECT_EQ(indexesOf(db()), newDatabaseIndexes());
+    EXPECT_EQ(sqlite(db(), "pragma integrity_check;"), "ok");
+    EXPECT_EQ(sqlite(db(), "select count(*) from message indexed by message_idx_logic_hash where logic_hash > '';"),
+        QString::number(total));
+}
+
+// A long backup into a database that holds the first of its messages already: those rows stay as
+// they are, and the others follow them.
+TEST_F(PhoneBackup, ALongSecondBackupAddsOnlyTheNewMessages)
+{
+    const QList<_MsgMessage*> messages = manyMessages();
+    ASSERT_EQ(backup(messages.mid(0, 150)).result, jobrun::Accepted);
+    ASSERT_EQ(messageRows(), "150 1 150 150 150");
+    const QString firstRows = "select ROWID, guid from message where ROWID <= 150 order by ROWID;";
+    const QString before = sqlite(db(), firstRows);
+
+    const jobrun::Outcome second = backup(messages);
+    ASSERT_EQ(second.result, jobrun::Accepted);
+    ASSERT_EQ(second.boxes.size(), 1);
+    EXPECT_EQ(second.boxes[0].text, successText(kMany));
+    EXPECT_EQ(messageRows(), manyRows());
+    EXPECT_EQ(sqlite(db(), firstRows), before);
+}
+
 // Only the schema's own index definitions are dropped and built again; another one is kept as it is.
 TEST_F(PhoneBackup, AnIndexOfAnotherDefinitionIsLeftAsItIs)
 {
@@ -178,6 +257,27 @@
     ASSERT_EQ(backup(messages).result, jobrun::Accepted);
     EXPECT_EQ(counts(), "2 3 3 5 5 3");
     EXPECT_EQ(sqlite(db(), "select guid from message order by guid;"), "M1\nM2\nM3");
+}
+
+// The same guid again at the end of a long first backup, once of its first message and once of
+// its last: neither gets a second row or join.
+TEST_F(PhoneBackup, AGuidRepeatedAfterManyRowsIsOneRow)
+{
+    QList<_MsgMessage*> messages = manyMessages();
+    const int lastDate = messages.last()->date;
+    _MsgMessage firstAgain = *messages.first();
+    firstAgain.text = QStringLiteral("the first, edited later");
+    firstAgain.date = lastDate + 60;
+    _MsgMessage lastAgain = *messages.last();
+    lastAgain.text = QStringLiteral("the last, edited later");
+    lastAgain.date = lastDate + 120;
+    messages << &firstAgain << &lastAgain;
+
+    const jobrun::Outcome outcome = backup(messages);
+    ASSERT_EQ(outcome.result, jobrun::Accepted);
+    ASSERT_EQ(outcome.boxes.size(), 1);
+    EXPECT_EQ(outcome.boxes[0].text, successText(kMany + 2));
+    EXPECT_EQ(messageRows(), manyRows());
 }
 
 // A group chat's last sender is the sender of its newest message, whatever order they came in.
@@ -311,6 +411,22 @@
     EXPECT_EQ(indexesOf(db()), newDatabaseIndexes());
 }
 
+// The same late in a long first backup, after more messages than a batch of joins takes: nothing
+// of them stays, and the next run writes them all, numbered from 1 again.
+TEST_F(PhoneBackup, CancelLateInALongFirstBackupLeavesANewDatabase)
+{
+    const QList<_MsgMessage*> messages = manyMessages();
+    const jobrun::Outcome outcome = backupCancelledAt(messages, messages[kMany - 100]->date + 30);
+    EXPECT_EQ(outcome.result, jobrun::Rejected);
+    EXPECT_TRUE(outcome.boxes.isEmpty());
+    EXPECT_EQ(counts(), "0 0 0 0 0 0");
+    EXPECT_EQ(indexesOf(db()), newDatabaseIndexes());
+
+    ASSERT_EQ(backup(messages).result, jobrun::Accepted);
+    EXPECT_EQ(messageRows(), manyRows());
+    EXPECT_EQ(indexesOf(db()), newDatabaseIndexes());
+}
+
 TEST(LocalBackup, EmptyListCreatesTheDatabaseAndReportsZero)
 {
     const QDir local = testenv::freshDir(QStringLiteral("backup-empty"));
